The `images_save` test goes on to read the written files by position even when the command answers too few paths, which is undefined behaviour instead of a clean failure. Its byte comparisons would also pass if a copy and its source were both missing. The test should stop at a wrong path list, treat an unopenable file as a failure, and confirm that saving leaves the sources unchanged.

Two weaknesses meet in the `images_save` test. The check of `written` uses `EXPECT_THAT`, which records a failure and lets the body continue, yet the lines after it index `written[0]`, `written[1]` and `written[2]`. Separately, `read_file` turns a file that cannot be opened into an empty string. Its comment relies on the other side of the comparison being real content, but for the two history images the other side is itself a `read_file` call on the stored path, made after the command has run.

Suppose the command answers two paths instead of three. Today the matcher reports the mismatch, and then `written[2]` reads past the end of the vector, so the run may crash and bury the useful message. With `ASSERT_THAT` the test ends at the mismatch, with the expected and actual lists printed. Now suppose the first path in the answer is right, but neither that copy nor the stored image exists any more. Today `read_file(written[0])` and the read of the stored path both give an empty string, and the comparison passes. With the new lines, the first of those reads throws an error that names the path.

I make `read_file` throw `std::runtime_error` when the stream does not open, because a missing file is never a useful value in a content comparison. GoogleTest reports an escaped exception as a failure of that test, so a missing file still fails wherever it failed before, only earlier and with its path. Checking existence beside each comparison would also work, but it would have to be repeated and could be forgotten. Other tests that call the helper probably all read files they expect to exist; an empty file that does open still reads as an empty string.

Throwing alone leaves one gap: if saving damaged a stored image and then copied the damaged bytes, copy and source would still agree. I therefore read both stored images before the command runs and compare the copies with those bytes. The same values then serve to check that the sources are unchanged afterwards, and the photo is checked against its literal text, "jpeg bytes". I prefer reading the stored files to encoding the pictures a second time, since this test is about copying and should not depend on the encoder giving identical output twice.

The expected names and their order stay as they are, and so does the check that the older "VORLIX Image 1.png" still holds "old". The source checks should hold with the program as it stands, because the command is described as making copies and has no reason to write to its inputs. The comment on `read_file` has to change too, since it currently promises an empty string instead of an exception.

@@ -44,10 +44,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison with real content fails
-// instead of throwing. Binary mode keeps the bytes exact, which the copy checks need.
+// A file that cannot be opened ends the test with its path. Read as an empty string, it would
+// compare equal to another missing file. Binary mode keeps the bytes exact, which the copy checks
+// need.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -438,20 +440,29 @@
   const std::int64_t b = add_png_item("b", samples::pattern(8, 8, 3));
   const std::string dir = in_dir("saved");
   write_file(dir + "/VORLIX Image 1.png", "old");
+  // Read before the command runs, so that damage to a source cannot pass as a faithful copy.
+  const std::string a_path = item(a).image->path;
+  const std::string b_path = item(b).image->path;
+  const std::string a_bytes = read_file(a_path);
+  const std::string b_bytes = read_file(b_path);
 
   const std::vector<std::string> written = json::as_strings(json::parse(
       ok("images_save", R"({"ids":)" + ids({a, files, b}) + R"(,"dir":)" + quoted(dir) + "}")));
   // The number is the position in the whole selection: the photo keeps its own name but uses up 2,
   // so the last image gets 3. In "Image 1 2" the 1 is the position and the 2 comes from stepping
-  // past the taken name.
-  EXPECT_THAT(written, ElementsAre(dir + "/VORLIX Image 1 2.png", dir + "/photo.jpg",
+  // past the taken name. A wrong list ends the test here, because the checks below index into it.
+  ASSERT_THAT(written, ElementsAre(dir + "/VORLIX Image 1 2.png", dir + "/photo.jpg",
                                    dir + "/VORLIX Image 3.png"));
   // Saving copies bytes and does not encode again; photo.jpg holds plain words and still goes
   // through.
-  EXPECT_EQ(read_file(written[0]), read_file(item(a).image->path));
+  EXPECT_EQ(read_file(written[0]), a_bytes);
   EXPECT_EQ(read_file(written[1]), "jpeg bytes");
-  EXPECT_EQ(read_file(written[2]), read_file(item(b).image->path));
+  EXPECT_EQ(read_file(written[2]), b_bytes);
   EXPECT_EQ(read_file(dir + "/VORLIX Image 1.png"), "old");
+  // The sources stay where they were, with the same content.
+  EXPECT_EQ(read_file(a_path), a_bytes);
+  EXPECT_EQ(read_file(in_dir("src/photo.jpg")), "jpeg bytes");
+  EXPECT_EQ(read_file(b_path), b_bytes);
 }
 
 TEST_F(ImageCommandTest, SaveStopsAtTheFirstFailureAndKeepsEarlierCopies) {
